The camera tests only use viewports that are centred in the window or fill it. For these, the distance from the bottom edge equals the distance from the top, so measuring the viewport from the wrong edge would go unnoticed. Please cover cameras whose viewport lies off to one side, such as half a window or a small inset: its pixel area, aspect, scale, conversions in both directions, and keeping such a view on a map. The existing letterbox, pillarbox and zero-size checks should also pin down the sides they leave open. Split views and minimaps depend on this.

The viewport of a `Camera2D` is stored in fractions of the window, with x and y counted from the bottom-left corner. `viewportPixels` returns the same area in window pixels, with y counted from the top. Somewhere between the two there has to be a vertical flip of the viewport itself, in addition to the flip of world y inside it. The tests exercise the second flip well, but they cannot tell whether the first one is right.

The reason is the choice of viewports. The letterboxed camera takes its viewport from `cropViewport(1024, 768, kWide)`, the pillarboxed one also goes through `cropViewport`, and the aspect test leaves the viewport at the full window. `cropViewport` centres its result, so the space below the viewport equals the space above it. Counting from the wrong edge gives the same answer.

The letterbox numbers show this. The bars are 96 pixels of 768, so the viewport has y = 0.125 and h = 0.75. The correct top row is (1 - 0.125 - 0.75) x 768 = 96. If the code skipped the flip and used 0.125 x 768, it would also get 96, and `EXPECT_FLOAT_EQ(px.y, 96)` would pass either way.

An inset with viewport {0.75, 0.625, 0.125, 0.25} in an 800x600 window separates the two. Its correct top row is (1 - 0.625 - 0.25) x 600 = 75, whereas the unflipped value is 0.625 x 600 = 375. Expecting 75 therefore catches the mistake at once. The inset touches no edge of the window, and its margins differ on both axes: 600 pixels on the left against 100 on the right, and 75 above against 375 below.

I want more than one placement, because each can hide a different mistake. The left half is full height, so it checks the horizontal extent on its own. The top half starts at pixel row 0 although its viewport y is 0.5, and the bottom-left quarter starts at row 300 although its y is 0. Together with the inset they form a small table, in which each entry holds the viewport and the pixel rectangle worked out by hand. Deriving the expected pixels in the test with the same formula would only repeat the implementation.

These cameras leave `aspect` at 0, so the shape of the viewport decides the width of the view. A forced aspect that disagrees with the viewport would raise a separate question, namely whether the picture is stretched, and the header does not settle that. With `orthographicSize` at 3, the half widths come out as 2, 8, 4 and 2 units for the four placements, which keeps the expected corners easy to check.

For each placement I check two groups of facts. The first is the static description: the pixel rectangle, `viewAspect`, and `pixelsPerUnit`, which must divide the viewport's height by the 6 visible units and not the window's height. For the inset that is 150 / 6 = 25 pixels per unit, while the window's height would give 100.

The second group is the mapping. The camera position must land in the middle of the pixel rectangle, the top-left and bottom-right corners of the view on the matching pixel corners, and the bottom-left pixel corner must convert back to the bottom-left of the view. I compute the world corners from the camera position and the half width instead of reading them from `visibleWorldRect`, so that an error shared by that function and the conversions cannot cancel out. `visibleWorldRect` is then compared with the same numbers.

A separate case covers picking with the mouse in the inset. Pixel (675, 100) is 75 pixels right of the inset's left edge and 25 below its top, so at 25 pixels per unit it is the world point (11, 7). Pixels beyond each of the four sides must convert to points outside the view. One of them is (675, 500), which is row 100 mirrored in the window and therefore a natural result of a wrong flip.

The centred tests have smaller gaps of the same nature, because they check part of a placement and leave the rest open. The letterbox test reads `px.y` and `px.h` but not `px.x` and `px.w`. The zero-size window test checks that w and h are 1, yet a full-size viewport shifted off the window would also satisfy it, so x and y should be 0 too. The pillarbox test looks only at the left bar. Its right edge belongs at (2000 + 1000 x 16/9) / 2, about 1888.9, and pixel 1990 is beyond it.

The aspect test calls for one more step. It checks only a viewport that fills the 800x600 window, so an implementation that used the window's shape instead of the viewport's would still give 13.3 units. With the viewport reduced to the left half, the area is 400 by 600 pixels and the width must be about 6.7 units, while the height stays at 10. `viewAspect` can be compared directly there, and also in the letterbox test, where the forced 16:9 applies.

Keeping a view on the map deserves a case that joins the parts, since `keepViewInside` receives a view size that a caller probably takes from the camera. The inset shows 4 by 6 units, so on a map of 15 by 7 with its top at y = 0 the centre (1, -0.5) has to move to (2, -3). The top-left corner of the map, at (0, 0), then has to appear at pixel (600, 75), the top-left corner of the inset.

I considered shifting the viewports in the existing tests instead. That would lose the letterbox and pillarbox arithmetic, which matters in its own right because `cropViewport` output is what those cameras use. Separate cases leave every present check as it is. A short `expectNear` for two `Vec2` values keeps the new comparisons readable, and `SCOPED_TRACE` names the placement when a check inside the loop fails.

Tolerances follow the magnitudes involved: about a hundredth of a pixel for corners, and 1e-4 units in the world. The chosen fractions are exact in binary, so rounding should stay well below both. The header comment of the tests should also say why off-centre viewports are there, otherwise someone may later take them for duplicates of the cropped ones.

@@ -3,6 +3,8 @@
  * units and screen pixels, and keeping a view within a map. cropViewport yields a rectangle in
  * fractions of the window, the camera stores it as its viewport, and the conversions then work
  * inside that area. World y grows upwards and screen y downwards, so the conversions flip it.
+ * A cropped viewport is centred, which hides a position counted from the wrong edge of the window,
+ * so viewports off to one side are checked as well.
  * Expected values are worked out by hand or checked by converting there and back.
  */
 #include "engine/render/camera2d.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr float kWide = 16.0f / 9.0f;
+
+// A viewport away from the centre of an 800x600 window. The viewport counts from the bottom-left
+// corner of the window; `pixels` is the same area counted from the top-left.
+struct PlacedViewport {
+  const char* name;
+  Rect viewport;
+  Rect pixels;
+};
+
+constexpr Vec2 kPlacedScreen{800, 600};
+
+// Touches no edge of the window, and its margins differ on both axes.
+constexpr PlacedViewport kInset{"inset", {0.75f, 0.625f, 0.125f, 0.25f}, {600, 75, 100, 150}};
+
+constexpr PlacedViewport kPlacedViewports[] = {
+    {"left half", {0, 0, 0.5f, 1}, {0, 0, 400, 600}},
+    {"top half", {0, 0.5f, 1, 0.5f}, {0, 0, 800, 300}},
+    {"bottom-left quarter", {0, 0, 0.5f, 0.5f}, {0, 300, 400, 300}},
+    kInset,
+};
+
+void expectNear(Vec2 got, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+}
 
 struct CropCase {
   const char* name;
@@ -53,6 +80,8 @@
 TEST(CropViewport, DegenerateInputGivesTheFullScreen) {
   // A window of size zero has no aspect to compare.
   Rect r = cropViewport(0, 0, kWide);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.w, 1);
   EXPECT_EQ(r.h, 1);
 }
@@ -64,6 +93,15 @@
   cam.orthographicSize = 3;
   cam.aspect = kWide;
   cam.viewport = cropViewport(1024, 768, kWide);
+  return cam;
+}
+
+// The aspect stays at its default, so the shape of the viewport decides the width of the view.
+Camera2D placedCamera(const PlacedViewport& placed) {
+  Camera2D cam;
+  cam.position = {10, 5};
+  cam.orthographicSize = 3;
+  cam.viewport = placed.viewport;
   return cam;
 }
 
@@ -73,6 +111,9 @@
   Rect px = viewportPixels(cam, screen);
   EXPECT_FLOAT_EQ(px.y, 96);
   EXPECT_FLOAT_EQ(px.h, 576);
+  EXPECT_NEAR(px.x, 0, 1e-2f);
+  EXPECT_NEAR(px.w, 1024, 1e-2f);
+  EXPECT_NEAR(viewAspect(cam, screen), kWide, 1e-5f);
   // orthographicSize is half the visible height, so 6 units fill the 576 pixels of the viewport:
   // 96 pixels per unit.
   EXPECT_FLOAT_EQ(pixelsPerUnit(cam, screen), 96);
@@ -108,6 +149,10 @@
   EXPECT_LT(screenToWorld(cam, {10, 500}, screen).x, view.x);
   Vec2 leftEdge = worldToScreen(cam, {view.x, 0}, screen);
   EXPECT_NEAR(leftEdge.x, (2000 - 1000 * kWide) / 2, 1e-2f);
+  // The right bar is as wide, and the mouse on it is beyond the other end of the view.
+  Vec2 rightEdge = worldToScreen(cam, {view.x + view.w, 0}, screen);
+  EXPECT_NEAR(rightEdge.x, (2000 + 1000 * kWide) / 2, 1e-2f);
+  EXPECT_GT(screenToWorld(cam, {1990, 500}, screen).x, view.x + view.w);
 }
 
 TEST(Camera2D, AspectFromTheViewportWhenNotForced) {
@@ -118,6 +163,45 @@
   Rect view = visibleWorldRect(cam, {800, 600});
   EXPECT_NEAR(view.w, 10 * 800.0f / 600.0f, 1e-4f);
   EXPECT_NEAR(view.h, 10, 1e-5f);
+  // The left half of that window is 400 by 600 pixels: still 10 units high, but only 6.7 wide.
+  cam.viewport = {0, 0, 0.5f, 1};
+  EXPECT_NEAR(viewAspect(cam, {800, 600}), 400.0f / 600.0f, 1e-5f);
+  Rect half = visibleWorldRect(cam, {800, 600});
+  EXPECT_NEAR(half.w, 10 * 400.0f / 600.0f, 1e-4f);
+  EXPECT_NEAR(half.h, 10, 1e-5f);
+}
+
+TEST(Camera2D, OffCentreViewportHasItsOwnPixelsAspectAndScale) {
+  for (const PlacedViewport& placed : kPlacedViewports) {
+    SCOPED_TRACE(placed.name);
+    Camera2D cam = placedCamera(placed);
+    Rect px = viewportPixels(cam, kPlacedScreen);
+    EXPECT_NEAR(px.x, placed.pixels.x, 1e-2f);
+    EXPECT_NEAR(px.y, placed.pixels.y, 1e-2f);
+    EXPECT_NEAR(px.w, placed.pixels.w, 1e-2f);
+    EXPECT_NEAR(px.h, placed.pixels.h, 1e-2f);
+    EXPECT_NEAR(viewAspect(cam, kPlacedScreen), placed.pixels.w / placed.pixels.h, 1e-5f);
+    // The 6 visible units fill the height of the viewport, not that of the window.
+    EXPECT_NEAR(pixelsPerUnit(cam, kPlacedScreen), placed.pixels.h / 6, 1e-3f);
+  }
+}
+
+TEST(Camera2D, OffCentreViewportMapsItsCornersToThoseOfTheView) {
+  for (const PlacedViewport& placed : kPlacedViewports) {
+    SCOPED_TRACE(placed.name);
+    Camera2D cam = placedCamera(placed);
+    const Rect& px = placed.pixels;
+    // The view reaches 3 units up and down from (10, 5), and sideways in proportion.
+    const float halfW = 3 * px.w / px.h;
+    Rect view = visibleWorldRect(cam, kPlacedScreen);
+    expectNear({view.x, view.y}, {10 - halfW, 2}, 1e-4f);
+    expectNear({view.w, view.h}, {2 * halfW, 6}, 1e-4f);
+
+    expectNear(worldToScreen(cam, {10, 5}, kPlacedScreen), {px.x + px.w / 2, px.y + px.h / 2}, 1e-2f);
+    expectNear(worldToScreen(cam, {10 - halfW, 8}, kPlacedScreen), {px.x, px.y}, 1e-2f);
+    expectNear(worldToScreen(cam, {10 + halfW, 2}, kPlacedScreen), {px.x + px.w, px.y + px.h}, 1e-2f);
+    expectNear(screenToWorld(cam, {px.x, px.y + px.h}, kPlacedScreen), {10 - halfW, 2}, 1e-4f);
+  }
 }
 
 TEST(Camera2D, ScreenAndWorldRoundTrip) {
@@ -143,6 +227,20 @@
   }
 }
 
+TEST(Camera2D, MouseIsInsideTheViewOnlyWithinTheInset) {
+  Camera2D cam = placedCamera(kInset);
+  Rect view = visibleWorldRect(cam, kPlacedScreen);
+  // At 25 pixels per unit, (675, 100) is 3 units right of and 1 below the view's corner (8, 8).
+  Vec2 inside = screenToWorld(cam, {675, 100}, kPlacedScreen);
+  expectNear(inside, {11, 7}, 1e-4f);
+  EXPECT_TRUE(view.contains(inside));
+  // Below (row 100 mirrored in the window), above, left and right of the inset.
+  const Vec2 outside[] = {{675, 500}, {675, 50}, {550, 100}, {750, 100}};
+  for (Vec2 mouse : outside) {
+    EXPECT_FALSE(view.contains(screenToWorld(cam, mouse, kPlacedScreen))) << mouse.x << ", " << mouse.y;
+  }
+}
+
 TEST(KeepViewInside, ClampsEachAxisAndCentresAViewWiderThanTheBounds) {
   const Rect map{0, -7, 15, 7};  // A map 15 by 7 units, top edge at y = 0.
   struct Case {
@@ -163,5 +261,16 @@
   }
 }
 
+TEST(KeepViewInside, KeepsAnInsetCameraOnTheMap) {
+  const Rect map{0, -7, 15, 7};
+  Camera2D cam = placedCamera(kInset);
+  Rect view = visibleWorldRect(cam, kPlacedScreen);
+  // The inset shows 4 by 6 units, so its centre must stay within x 2 to 13 and y -4 to -3.
+  cam.position = keepViewInside({1, -0.5f}, {view.w, view.h}, map);
+  expectNear(cam.position, {2, -3}, 1e-4f);
+  // The map's top-left corner is then in the top-left corner of the inset.
+  expectNear(worldToScreen(cam, {0, 0}, kPlacedScreen), {600, 75}, 1e-2f);
+}
+
 }  // namespace
 }  // namespace eng
